The rounds window builds its critical error box by hand wherever something fails: reading the rounds, saving an option, storing on close, regrouping, completing the heats and exporting the cancellation list. The layout, style and usual title are repeated each time. The store on close also repeats the same clean-up for each outcome that leaves nothing stored, so a new outcome could easily forget to bring the grid back. Please state the error box once, and the clean-up after an unsuccessful store once. Operators must see the same texts, titles and order of events as today.

The critical boxes in this window have one shape. Each passes msgLines a sentence saying what failed and then the reason, and hands the result to MsgBoxEx with MsgCritical and a title. I count eight such calls: one after m_rounds.fill, two after storing an option, two in the handling of the closing result, two after the regrouping, and one in the export of the cancellation list. Seven of them spell out the title 错误, and only the export uses another one, cmdOutXlsxCancel.

Nothing is wrong with any single call. The cost is that the convention exists only as repetition: a change to the look of a failure box has to be made eight times, and a call that misses MsgCritical or the title would still compile. The two calls after storing an option are identical down to the text 设置未能保存！ and the use of m_da.lastError().text(), which shows how mechanical the copying is.

The handling of the closing result has a second repetition on top of that. There are four ways in which nothing gets stored: the operator declines the change of standings, closing.error is filled, the outcome is Refused, or the outcome is Failed. Each of these branches calls EndBusy and returns false by itself. The callback passed to closeRounds may already have called ShowBusy, so a branch without EndBusy could leave the busy text standing. That is the step I most want to have in one place.

For the box I choose a free function in the anonymous namespace, scReportFailure, which takes what failed, the reason and a title that defaults to 错误. A private method would need a declaration in the class and would gain nothing, because the box uses no member of the window. The sc prefix follows scNumber, which stands right above it. The default title suits seven callers, and the export passes its own title, so that box keeps the caption it has today.

I also consider a narrower function just for the failed option writes, since those two calls are the same line. It would save two arguments at two places and leave the other six calls as they are, or else put a second layer on top of the first. With scReportFailure those two places are already short, and each still says at the point of failure what could not be saved and where the reason comes from.

For the closing result I gather the unsuccessful cases under one condition: declined, or closing.error not empty, or outcome.stored() false. Inside it, EndBusy runs first, and then the code decides which box to show, if any. RoundsClosing also offers a stored() of its own, which is tempting because it would shorten the condition. It demands that standings equals Done, however, whereas the present code looks only for Declined. If the keeper ever reported some third result with an empty error and a stored outcome, the present code would carry on and closing.stored() would turn that into a failure. I keep the three tests explicit so that this refactoring does not decide such a case differently.

The order inside the block matters as well. Today a declined change returns before closing.error is examined, so no box appears even if an error text is present, and the error is examined before outcome.kind. The new block keeps that precedence: declined returns first, then the error of the keeper is reported, then Refused gets its information box with MsgTitleNote, and what remains is Failed. EndBusy still comes before any box, so the grid is back while the operator reads it.

Take a closing whose standings are not Declined, with closing.error equal to "disk full" and an outcome left at its default kind, Stored. The present lines skip the first test, enter the second, call EndBusy, show 赛次设置未能保存！ with "disk full" as the reason under the title 错误, and return false. Under the new lines the condition holds because the error is not empty, EndBusy runs, declined is false, and scReportFailure shows the same text with the same style and title before the same return.

Take next an empty error and an outcome of kind Refused with the message "results exist". Today the switch reaches the Refused case, calls EndBusy and shows only that message with MsgInformation and MsgTitleNote. With the new lines outcome.stored() is false, so the block is entered, the error test fails, and the Refused test leads to the same information box. A refusal must not pass through scReportFailure, because it is a note to the operator and carries no leading sentence about a failure. With kind Stored and no error the block is skipped, and the code goes on to look at outcome.timesShifted as before.

Replacing the switch by conditions has one price: a compiler that warns about unhandled enumerators no longer helps if SaveRoundsOutcome::Kind grows. I accept it, because the new form fails on the safe side. Any kind other than Stored enters the block, restores the grid and returns false, whereas an unlisted kind in the present switch would fall out of it and be treated as a success.

The two boxes after the regrouping change only in how they are built. They remain independent tests, so a store where both regrouped and completed are false still shows two boxes in the same order, and the method still returns true after them. The export keeps its condition too: a failed export with an empty error text stays silent.

A test should pin down the observable result of each unsuccessful closing: the text, style and title of the box, the absence of an error box after Declined, and the grid being visible again with the busy label hidden. It is also worth checking that a failed cancellation export still uses the title cmdOutXlsxCancel, since that is the one place where the default title would be wrong. Existing tests that compare box texts should probably need no adjustment, because every string reaches MsgBoxEx as it does now.

@@ -88,6 +88,13 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Tells of a failure in an error box: first what failed, then the reason. The title is given only
+// where a box does not carry the usual one.
+void scReportFailure(const QString &what, const QString &reason, const QString &title = QStringLiteral("错误"))
+{
+    MsgBoxEx(msgLines({what, reason}), MsgCritical, title);
 }
 
 } // namespace
@@ -364,8 +371,7 @@
     m_busy = true;
     const RoundSchemeOptions options{m_chk1Rmc->isChecked(), m_chkHaveYS[0]->isChecked(), m_chkHaveYS[1]->isChecked()};
     if (!m_rounds.fill(options, m_automatic))
-        MsgBoxEx(msgLines({QStringLiteral("赛次读取失败！"), m_rounds.lastError().text()}), MsgCritical,
-                 QStringLiteral("错误"));
+        scReportFailure(QStringLiteral("赛次读取失败！"), m_rounds.lastError().text());
     // This way out lies before the window is disabled and the wait cursor set, so m_busy is all
     // that has to be restored.
     if (m_rounds.rowCount() == 0) {
@@ -687,7 +693,7 @@
         return;
     refillAutomatically();
     if (!storeFirstRoundByPlace(m_da, m_chk1Rmc->isChecked()))
-        MsgBoxEx(msgLines({QStringLiteral("设置未能保存！"), m_da.lastError().text()}), MsgCritical, QStringLiteral("错误"));
+        scReportFailure(QStringLiteral("设置未能保存！"), m_da.lastError().text());
 }
 
 void frmSC::finalOptionClicked(int index)
@@ -709,7 +715,7 @@
     // window and is reported.
     const int option = m_chkHaveYS[0]->isChecked() ? 1 : m_chkHaveYS[1]->isChecked() ? 2 : 0;
     if (!storeFinalOption(m_da, option))
-        MsgBoxEx(msgLines({QStringLiteral("设置未能保存！"), m_da.lastError().text()}), MsgCritical, QStringLiteral("错误"));
+        scReportFailure(QStringLiteral("设置未能保存！"), m_da.lastError().text());
 }
 
 // ---- the windows of the entries -------------------------------------------------------------
@@ -818,27 +824,23 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QGuiApplication::restoreOverrideCursor();
-    // The operator has just said no, so no error box follows; closeEvent still asks whether to
-    // give up the changes.
-    if (closing.standings == StandingsChangeOutcome::Declined) {
+    const SaveRoundsOutcome &outcome = closing.outcome;
+    const bool declined = closing.standings == StandingsChangeOutcome::Declined;
+    // Nothing was stored: the grid comes back before any box, because the window may stay open.
+    if (declined || !closing.error.isEmpty() || !outcome.stored()) {
         EndBusy();
-        return false;
-    }
-    if (!closing.error.isEmpty()) {
-        EndBusy();
-        MsgBoxEx(msgLines({QStringLiteral("赛次设置未能保存！"), closing.error}), MsgCritical, QStringLiteral("错误"));
-        return false;
-    }
-    const SaveRoundsOutcome &outcome = closing.outcome;
-    switch (outcome.kind) {
-    case SaveRoundsOutcome::Kind::Stored: break;
-    case SaveRoundsOutcome::Kind::Refused:
-        EndBusy();
-        MsgBoxEx(outcome.message, MsgInformation, MsgTitleNote);
-        return false;
-    case SaveRoundsOutcome::Kind::Failed:
-        EndBusy();
-        MsgBoxEx(msgLines({QStringLiteral("赛次设置未能保存！"), outcome.message}), MsgCritical, QStringLiteral("错误"));
+        // The operator has just said no, so no error box follows; closeEvent still asks whether to
+        // give up the changes.
+        if (declined)
+            return false;
+        // An error of the keeper's goes before whatever the outcome says. A refusal is no failure,
+        // so its message stands alone in a note.
+        if (!closing.error.isEmpty())
+            scReportFailure(QStringLiteral("赛次设置未能保存！"), closing.error);
+        else if (outcome.kind == SaveRoundsOutcome::Kind::Refused)
+            MsgBoxEx(outcome.message, MsgInformation, MsgTitleNote);
+        else
+            scReportFailure(QStringLiteral("赛次设置未能保存！"), outcome.message);
         return false;
     }
     const QString special = QStringLiteral("特别提示");
@@ -873,9 +875,9 @@
     QGuiApplication::restoreOverrideCursor();
     // The rounds are stored either way; what could not follow them is said.
     if (!regrouped)
-        MsgBoxEx(msgLines({QStringLiteral("重新分组未能完成，请在【分组】窗口中分组！"), error}), MsgCritical, QStringLiteral("错误"));
+        scReportFailure(QStringLiteral("重新分组未能完成，请在【分组】窗口中分组！"), error);
     if (!completed)
-        MsgBoxEx(msgLines({QStringLiteral("小组信息未能完成！"), incomplete}), MsgCritical, QStringLiteral("错误"));
+        scReportFailure(QStringLiteral("小组信息未能完成！"), incomplete);
     // True even after the two messages above, because false would make closeEvent say that the
     // changes were not saved.
     return true;
@@ -916,6 +918,6 @@
     // reads the rows of m_rounds, not the grid. A failure with an empty error text ends without a
     // message.
     if (!::exportCancelList(m_ctx, bridge(), m_da, m_rounds.rows(), &error) && !error.isEmpty())
-        MsgBoxEx(msgLines({QStringLiteral("取消名单导出失败！"), error}), MsgCritical, QStringLiteral("cmdOutXlsxCancel"));
+        scReportFailure(QStringLiteral("取消名单导出失败！"), error, QStringLiteral("cmdOutXlsxCancel"));
     setEnabled(true);
 }
